When the gate program dies during startup, RunningGate keeps trying for about 10 s and then says only that the gate does not serve. Starting a gate that has already ended should fail promptly, and the error should say how it ended, so a broken test setup is quick to diagnose.

The constructor returns once m_pidChild is set and a call answers 403. Any other outcome counts as a gate that is still starting, so a gate that has already ended is treated like a slow one. With TRIES at 1000 and a 10 ms sleep per try, the constructor spends about 10 s before it throws "the gate does not serve". That text does not distinguish a gate that could not be executed from one that crashed or one that is merely slow.

The kernel already knows the answer, so I ask it on each unsuccessful try with waitpid() and WNOHANG, which does not block while the gate is alive. Shortening TRIES would also fail sooner, but it would punish slow machines and still give no cause. The check comes after the 403 test, so a gate that serves is accepted as before. The existing message stays as the beginning of the new one, and a gate that stays alive without serving still runs into the old throw.

Suppose the gate ends with exit status 127, the conventional value when a program cannot be executed. At present that costs all 1000 tries and yields the bare message. With the check, the first try that finds the process ended throws "the gate does not serve: it ended with exit status 127". A gate killed by SIGSEGV gives "it ended with signal 11" on Linux, because a signal and an exit status are decoded differently.

I require m_pid to be positive before calling waitpid(). If it holds -1 after a failed fork, waitpid() would accept any child and might reap an unrelated one, and its own error result of -1 would compare equal to m_pid. A successful waitpid() also reaps the gate, which is safe here because the constructor throws at once and the destructor does not run for an object whose constructor threw. A test should pin down the prompt failure and the status in the message, using a program that exits immediately.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// With a 10 ms sleep per try, the constructor gives up after about 10 s.
+// With a 10 ms sleep per try, the constructor gives up after about 10 s, or as soon as the gate has
+// ended.
 const int TRIES = 1000; // of 10 ms each
+
+// How a process ended, in words, from the status of waitpid().
+std::string ending(int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
 
 } // namespace
 
@@ -47,6 +57,11 @@
         // still starting keeps the loop trying.
         if (m_pidChild && GateClient(store).call("nobody's", "/grant/Example.Api") == "403") {
             return;
+        }
+        // A gate that has ended will never answer. After a failed fork there is no gate to ask about.
+        int nStatus = 0;
+        if (0 < m_pid && m_pid == waitpid(m_pid, &nStatus, WNOHANG)) {
+            throw std::runtime_error("the gate does not serve: it ended with " + ending(nStatus));
         }
     }
     throw std::runtime_error("the gate does not serve");
